Printer setup loses part of what the user picks. Its dialog offers collation, yet OK carries over only the printer, copies, paper, orientation and pages. Collation, two-sided printing, colour mode, page order and paper source are dropped, and the dialog doesn't open with the values in force. OK should keep these five as well, and the dialog should open showing them.

The print command's dialog works directly on the kept settings, so anything it changed before Cancel stays. Cancel there should leave printer, output file, sheet settings and pages as they were. What OK does there stays the same.

The printer settings live in `m_printer` for the whole run, and two commands in these lines let the user change them through a `QPrintDialog`. `printerSetup` opens its dialog on a local `QPrinter` called `setup` and moves values across by hand, first from `m_printer` into `setup` and then back after OK. `print` opens its dialog on `m_printer` itself. Each has a weakness, and both weaknesses concern the same thing: which settings survive the dialog.

In `printerSetup` the hand-written transfer covers the printer name, copy count, page size, orientation and page range. The dialog, however, is opened with `QAbstractPrintDialog::PrintCollateCopies`, so it explicitly offers collation. The collation flag is never read from `setup` after OK, and it is never written into `setup` beforehand. The same holds for the duplex mode, colour mode, page order and paper source, which print dialogs commonly offer, either directly or through the printer's properties.

Take a user who sets three copies and unticks collation, then presses OK. Under the present lines `m_printer->copyCount()` becomes 3, while `m_printer->collateCopies()` keeps its old value, which is Qt's default of true unless something else has changed it. The next print therefore comes out collated, against the user's choice. With the new lines both values arrive, so the copy count is 3 and collation is false. When setup is opened again, the dialog starts from those two values instead of from a fresh printer's defaults.

The opening state matters as much as the result. If I only read the extra values back after OK, I would introduce a new fault: `setup` starts with the defaults of a fresh `QPrinter`, so a user who opens setup just to change the page range would silently overwrite a kept duplex mode with whatever that default is. The two directions have to cover the same list. The surest way to guarantee this is to write the list once, which is why I want a small value type, `SheetSettings`, with `of` to read a printer and `applyTo` to write one.

In `print` the problem is Cancel. The comment in `printerSetup` says that its dialog works on a copy so that Cancel keeps the settings, but `print` has no such protection. It returns false on anything other than `QDialog::Accepted` and leaves `m_printer` as the dialog left it. Whether a platform's dialog touches the printer before it is accepted depends on the Qt back end, and I don't want the kept settings to rest on that. If the kept copy count is 1 and the dialog has put 5 on the printer by the time it is rejected, the present lines leave 5 there. The new lines put 1 back.

I considered giving `print` a local copy in the way `printerSetup` does. I prefer not to, because this dialog can also choose a PDF file as the destination, and on OK everything it sets on the printer must survive, including values that Qt keeps internally and that I would not think to transfer. Working on `m_printer` gives exactly that on OK today, and the accepted path should not change. Recording the state beforehand and restoring it on rejection leaves OK alone and deals only with Cancel.

The record for that purpose is `KeptSettings`, which holds the output format, the output file name, the printer name, a `SheetSettings` and the page range. Restoring has to follow a certain order. `setOutputFileName` changes the output format by itself: a name ending in pdf selects PDF output, and an empty name asks for native output. So the file name goes first and the format is corrected after it. The printer name follows, and only when the format is native. Sheet settings and pages come last, because changing the printer or the format may bring in that printer's own defaults.

Each part of the destination is written only when it differs from the recorded value. In the usual case, where the dialog has changed nothing, a rejected print therefore does not switch the print engine at all. The page range is treated in the same way. Newer Qt versions can hold several page ranges on a printer, while `fromPage` and `toPage` give only the outer bounds, so rewriting an untouched range could flatten it. The sheet settings are written back unconditionally, since setting a printer to the values it already has is harmless.

The page range is currently read and written in three places: `paintPages` reads it as a first and last page, while `printerSetup` fits it to the document on the way in and carries it back on the way out. The cancel path would need a fourth. I gather the rules into `PageSpan`, whose `of` gives 0 and 0 when no range is chosen, which is how `ReportPage::print` expects to be told to take all pages. `paintPages` then passes `span.first` and `span.last` to the same two calls with the same values as before.

The fitting rule in `within` must reproduce the present arithmetic exactly. A kept range of 4 to 9 on a document of 5 pages opens the dialog at 4 to 5 under the present lines, because `from` is clamped to 1..5 and `toPage` to 4..5. `within(5)` gives the same pair. A range whose first page is 0 is treated as no range and gives 1 to 5 with `AllPages`, as now. On the way back, a dialog without a range still leaves `AllPages` with 0 and 0 on `m_printer`.

The printer name keeps its own condition in `printerSetup`. It is taken over only when `setup` has native output and a non-empty name, and a machine without any printer probably gives a PDF-format `setup`, in which case the kept destination must stay. That is why the destination is not part of `SheetSettings`. The name is also still set before the sheet settings are applied, so that the duplex mode and paper source land on the printer they were chosen for.

The interface of the class is unaffected. `ReportEditor` calls `printerSetup` and `preview` as before, and `copyDocument` still takes its paper from the page layout of `m_printer`, which is written from the same page size and orientation. The new types are local to this source file, in its unnamed namespace next to `hasOutput` and `isPreviewing`. The only extra includes are `QPageLayout` and `QPageSize`, whose types now appear as members.

A caller notices two things. After OK in setup, `printer()` also reports the chosen collation, duplex mode, colour mode, page order and paper source. After a rejected print dialog, `printer()` reports what it reported before the command, as far as the recorded settings go. `print` still returns false on Cancel, and no message text changes.

Tests can pin this down without a screen by installing a `Dialogs` subclass whose `execDialog` alters the dialog's printer. One case turns collation off and sets `DuplexLongSide` in setup and accepts. It then checks both values on `printer()`, and checks that a second setup dialog opens with them. A companion case rejects the same changes and expects none of them. For `print`, a case changes the copy count, the page range and the output file, rejects, and compares all three with their earlier values. Duplex support can vary between print engines, so that check is safest on a native printer that supports two-sided printing, while collation should hold everywhere.

@@ -7,6 +7,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +38,114 @@
 {
     return printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Picture;
 }
+
+// How the sheets come out of a printer: what a dialog sets beside the
+// printer itself and the pages.
+struct SheetSettings
+{
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    static SheetSettings of(const QPrinter &printer)
+    {
+        SheetSettings sheets;
+        sheets.copies = printer.copyCount();
+        sheets.collate = printer.collateCopies();
+        sheets.duplex = printer.duplex();
+        sheets.colorMode = printer.colorMode();
+        sheets.pageOrder = printer.pageOrder();
+        sheets.paperSource = printer.paperSource();
+        sheets.pageSize = printer.pageLayout().pageSize();
+        sheets.orientation = printer.pageLayout().orientation();
+        return sheets;
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setDuplex(duplex);
+        printer.setColorMode(colorMode);
+        printer.setPageOrder(pageOrder);
+        printer.setPaperSource(paperSource);
+        printer.setPageSize(pageSize);
+        printer.setPageOrientation(orientation);
+    }
+};
+
+// The pages asked of a printer; 0 and 0 when no range is chosen.
+struct PageSpan
+{
+    bool chosen = false;
+    int first = 0;
+    int last = 0;
+
+    static PageSpan of(const QPrinter &printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return {};
+        return {true, printer.fromPage(), printer.toPage()};
+    }
+
+    // The same for a document of so many pages, as a dialog shows it: the
+    // range held to the document, or all its pages.
+    PageSpan within(int pages) const
+    {
+        if (!chosen || first <= 0)
+            return {false, 1, pages};
+        const int from = std::clamp(first, 1, pages);
+        return {true, from, std::clamp(last, from, pages)};
+    }
+
+    bool operator==(const PageSpan &other) const
+    {
+        return chosen == other.chosen && first == other.first && last == other.last;
+    }
+
+    void applyTo(QPrinter &printer) const
+    {
+        printer.setPrintRange(chosen ? QPrinter::PageRange : QPrinter::AllPages);
+        printer.setFromTo(first, last);
+    }
+};
+
+// The settings of a printer before a dialog works on it, to put them back
+// when the dialog is cancelled.
+struct KeptSettings
+{
+    QPrinter::OutputFormat format = QPrinter::NativeFormat;
+    QString fileName;
+    QString printerName;
+    SheetSettings sheets;
+    PageSpan span;
+
+    static KeptSettings of(const QPrinter &printer)
+    {
+        return {printer.outputFormat(), printer.outputFileName(), printer.printerName(),
+                SheetSettings::of(printer), PageSpan::of(printer)};
+    }
+
+    void restoreTo(QPrinter &printer) const
+    {
+        // The file name first, as it changes the format; the sheets after
+        // the printer, which may bring defaults of its own.
+        if (printer.outputFileName() != fileName)
+            printer.setOutputFileName(fileName);
+        if (printer.outputFormat() != format)
+            printer.setOutputFormat(format);
+        if (format == QPrinter::NativeFormat && !printerName.isEmpty() && printer.printerName() != printerName)
+            printer.setPrinterName(printerName);
+        sheets.applyTo(printer);
+        if (!(PageSpan::of(printer) == span))
+            span.applyTo(printer);
+    }
+};
 
 } // namespace
 
@@ -95,10 +205,15 @@
 
 bool ReportPrinter::print(QWidget *parent, const QTextDocument &document)
 {
+    // The dialog works on the kept settings themselves, so that OK keeps
+    // all it sets; Cancel puts them back.
+    const KeptSettings before = KeptSettings::of(*m_printer);
     QPrintDialog dialog(m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (Dialogs::instance().execDialog(&dialog) != QDialog::Accepted)
-        return false;
+    if (Dialogs::instance().execDialog(&dialog) != QDialog::Accepted) {
+        before.restoreTo(*m_printer);
+        return false;
+    }
     copyDocument(document);
     // Without a printer nothing comes out, and nothing is said.
     if (!hasOutput(*m_printer))
@@ -121,12 +236,7 @@
     }
     if (!hasOutput(*printer))
         return false;
-    int first = 0;
-    int last = 0;
-    if (printer->printRange() == QPrinter::PageRange) {
-        first = printer->fromPage();
-        last = printer->toPage();
-    }
+    const PageSpan span = PageSpan::of(*printer);
     QProgressDialog progress(QStringLiteral("Печать отчёта..."), QStringLiteral("Отмена"), 0, 1, parent);
     progress.setWindowTitle(Dialogs::applicationTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -146,8 +256,8 @@
         // The file a printer without a printer writes is kept whole until
         // the new one is complete, as the PDF export keeps it.
         ReportPage::PdfPages pages;
-        pages.firstPage = first;
-        pages.lastPage = last;
+        pages.firstPage = span.first;
+        pages.lastPage = span.last;
         pages.progress = onPage;
         pages.layout = printer->pageLayout();
         const Result<> exported = m_page->exportPdf(printer->outputFileName(), pages);
@@ -157,7 +267,7 @@
             return false;
         return exported;
     }
-    if (m_page->print(printer, first, last, onPage))
+    if (m_page->print(printer, span.first, span.last, onPage))
         return true;
     if (stopped || printer->printerState() == QPrinter::Aborted)
         return false;
@@ -174,17 +284,8 @@
     QPrinter setup;
     if (!m_printer->printerName().isEmpty())
         setup.setPrinterName(m_printer->printerName());
-    setup.setCopyCount(m_printer->copyCount());
-    setup.setPageSize(m_printer->pageLayout().pageSize());
-    setup.setPageOrientation(m_printer->pageLayout().orientation());
-    if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
-        setup.setPrintRange(QPrinter::PageRange);
-        const int from = std::clamp(m_printer->fromPage(), 1, pages);
-        setup.setFromTo(from, std::clamp(m_printer->toPage(), from, pages));
-    } else {
-        setup.setPrintRange(QPrinter::AllPages);
-        setup.setFromTo(1, pages);
-    }
+    SheetSettings::of(*m_printer).applyTo(setup);
+    PageSpan::of(*m_printer).within(pages).applyTo(setup);
     QPrintDialog dialog(&setup, parent);
     dialog.setWindowTitle(QStringLiteral("Настройка печати"));
     dialog.setMinMax(1, pages);
@@ -200,16 +301,8 @@
 
     if (setup.outputFormat() == QPrinter::NativeFormat && !setup.printerName().isEmpty())
         m_printer->setPrinterName(setup.printerName());
-    m_printer->setCopyCount(setup.copyCount());
-    m_printer->setPageSize(setup.pageLayout().pageSize());
-    m_printer->setPageOrientation(setup.pageLayout().orientation());
-    if (setup.printRange() == QPrinter::PageRange) {
-        m_printer->setPrintRange(QPrinter::PageRange);
-        m_printer->setFromTo(setup.fromPage(), setup.toPage());
-    } else {
-        m_printer->setPrintRange(QPrinter::AllPages);
-        m_printer->setFromTo(0, 0);
-    }
+    SheetSettings::of(setup).applyTo(*m_printer);
+    PageSpan::of(setup).applyTo(*m_printer);
 }
 
 bool ReportPrinter::exportPdf(QWidget *parent, const QTextDocument &document, const QString &suggestedPath)
